The code that writes pixels into a window's client surface repeats itself. Resizing a surface, `PresentPixels` and `UpdateLayeredWindow` each work out their own overlap and row addresses, and the rectangle of the whole surface is spelled out by hand wherever something is clipped to it or tested against it. A mistake in one copy would not show in the others. Please have the clipping, the row addressing and the surface bounds each stated in one place. Behaviour must stay as it is: the same pixels, return values, reported areas and tallies.

Three functions write blocks of pixels into `w->surface`, and each does its own arithmetic. `ResizeSurfaceLocked` copies the overlapping top-left block of the old pixels into a new vector. `PresentPixels` clips a source rectangle to the image, moves it, clips it to the surface and then works back to the source with `sx` and `sy`. `UpdateLayeredWindow` takes the smaller of two heights and two widths and walks the pixels in a nested loop. All three do the same job, which is to copy the part of an image that lands on the surface, row by row.

The rectangle `{0, 0, w->surfaceWidth, w->surfaceHeight}` is a smaller case of the same repetition. `InvalidateLocked` builds it to clip a new invalid area, `SetWindowPos` to clip the old one after a resize, `ChildWindowFromPoint` to test the point, `PresentPixels` to clip the destination and `UpdateLayeredWindow` to report what changed. Nothing is wrong with any of these today. The weakness is that the surface layout, with its width used as the row stride, is known in too many places, so a change to it would have to be made consistently in each of them.

I want two file-local helpers placed just before `ResizeSurfaceLocked`, which is the first function to need them. `SurfaceRect` gives the bounds. `CopyToSurfaceLocked` takes a destination point, a `PixelView`, the rectangle of the image to copy and an optional constant alpha, and returns the surface rectangle it wrote. They go in an unnamed namespace inside `detail`, because no other source file needs them and no header has to change.

The general form of the three copies is the one in `PresentPixels`, since it allows any source corner and any destination. The other two are special cases with destination (0,0). I therefore keep its order: clip to the image first, then move, then clip to the surface. The offset between destination and source is computed once from the unclipped rectangle, so a clip on the left or top side cannot shift the picture. Starting from the min-based form in `UpdateLayeredWindow` instead would not work, because it has no notion of a destination that begins outside the surface.

Take an image 100 wide and 40 high, a surface of 50 by 50, and a call to `PresentPixels` with source corner (0,0), size 20 by 10 and destination (-5,0). At present `src` is {0,0,20,10}, the moved rectangle is {-5,0,15,10}, the clipped one is {0,0,15,10}, and `sx` is 5. In the helper `dx` is -5 and `dst` is again {0,0,15,10}, and each row starts reading at column 0 - (-5), which is also 5. The same 15 pixels per row are copied, and the same rectangle goes to `Tally` and `SurfaceUpdated`.

When nothing is left after clipping, `PresentPixels` returns false before it reaches `Tally`. That has to survive, because the tally is meant to stay at zero for a frame in which nothing changed. `IntersectRects` normalises an empty overlap to the all-zero rectangle, so the helper's row loop does not run and its result answers `IsEmpty`. The caller then returns false exactly where it does now. The argument checks above it, including the one on `stride`, stay in `PresentPixels`, since they concern that function's contract rather than the copy.

`UpdateLayeredWindow` differs in two ways. The first is the constant alpha, which scales every byte of a pixel with rounding. I move that formula into the helper unchanged, so a channel of 200 at alpha 128 still becomes 100. At 255 the helper uses `std::copy_n`, which corresponds to the present test that skips scaling. The parameter defaults to 255, so the other two callers do not have to mention alpha at all.

The second difference is the reported area. This function reports the whole surface as changed even where the source covered less of it, so it must ignore the helper's return value and keep `SurfaceRect` for `changed`. The case arises when a procedure resizes the window during the move. With an 80 by 50 image, a source origin of (10,5) and a surface that has become 90 by 70, the present code gets 45 rows and 70 columns. The helper is given {10,5,100,75}, clips it to {10,5,80,50} and moves it to {0,0,70,45}, which is the same block, while `changed` is {0,0,90,70} both before and after.

`ResizeSurfaceLocked` needs a little care, because the helper writes into `w->surface` and the old pixels live there. I allocate the new vector first, swap it with the surface, describe the old pixels with a `PixelView`, and only then set the new width and height. Allocating before the surface is touched means that a failed allocation still leaves the surface as it was. Going from 100x50 to 80x60 gives a copied block of {0,0,80,50}, so rows 50 to 59 keep the zeros they were created with, as the comment above the function says. A surface that was empty before produces an empty overlap and copies nothing.

I considered leaving the three loops alone and introducing only the bounds helper. That would remove the smaller repetition but keep the part where a slip is most likely, namely converting a clipped destination back into source coordinates. I also considered passing a per-pixel function to the copy, but the only transformation in use is the constant alpha, so a plain parameter is easier to read.

The remaining three places become simple uses of `SurfaceRect`. In `InvalidateLocked` the local `client` stays, because it serves both as the clip and as the default area. In `SetWindowPos` the call still comes after `ResizeSurfaceLocked`, so the invalid area is clipped to the new size. In `ChildWindowFromPoint` the local had a single use, so the test can be made on the helper's result directly.

No new result is expected, so tests should pin down the present one. Useful cases are a present with a negative destination, one that misses the surface and must return false without adding to the tally, a resize that shrinks one dimension and grows the other, and a layered update with a non-zero source origin, at alpha 255 and at 128. `ReadClientPixels` and `TakePresentTally` let a test compare exact pixels and areas in each of them.

@@ -134,6 +134,45 @@
     return false;
 }
 
+namespace {
+
+// The whole client surface, in client coordinates.
+Rect SurfaceRect(const WindowObject* w) {
+    return Rect{0, 0, w->surfaceWidth, w->surfaceHeight};
+}
+
+// Copies an area of an image into the client surface, the area's top-left corner landing on dest,
+// clipped to the image and to the surface. Returns the surface rectangle written, all-zero when
+// nothing is left of it.
+Rect CopyToSurfaceLocked(WindowObject* w, Point dest, const PixelView& source, const Rect& area,
+                         uint8_t constantAlpha = 255) {
+    // One offset for both clips keeps each source pixel over the same destination pixel. Image 100
+    // wide, area {0..20}, dest.x -5: {-5..15} is clipped to {0..15}, read from column 0 - -5 = 5.
+    int dx = dest.x - area.left, dy = dest.y - area.top;
+    Rect src = IntersectRects(area, Rect{0, 0, source.width, source.height});
+    Rect dst = IntersectRects(OffsetRect(src, dx, dy), SurfaceRect(w));
+    // Below 255 every byte, alpha included, is scaled with rounding: a channel of 200 at alpha 128
+    // becomes (200*128+127)/255 = 100.
+    auto scale = [constantAlpha](uint32_t pixel) {
+        uint32_t scaled = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            scaled |= ((((pixel >> shift) & 0xFF) * constantAlpha + 127) / 255) << shift;
+        return scaled;
+    };
+    for (int y = dst.top; y < dst.bottom; ++y) {
+        const uint32_t* row =
+            source.pixels + static_cast<ptrdiff_t>(y - dy) * source.stride + (dst.left - dx);
+        uint32_t* out = w->surface.data() + static_cast<ptrdiff_t>(y) * w->surfaceWidth + dst.left;
+        if (constantAlpha == 255)
+            std::copy_n(row, dst.Width(), out);
+        else
+            std::transform(row, row + dst.Width(), out, scale);
+    }
+    return dst;
+}
+
+} // namespace
+
 // Keeps the surface the same size as the client area. The overlapping top-left block of old pixels
 // survives and new pixels are zero: going from 100x50 to 80x60 copies 50 rows of 80 pixels, and
 // rows 50 to 59 start zeroed.
@@ -143,19 +182,19 @@
     if (width == w->surfaceWidth && height == w->surfaceHeight)
         return;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < std::min(height, w->surfaceHeight); ++y)
-        std::copy_n(w->surface.begin() + static_cast<ptrdiff_t>(y) * w->surfaceWidth,
-                    std::min(width, w->surfaceWidth), pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-    w->surface = std::move(pixels);
+    // After the swap `pixels` holds the old surface.
+    w->surface.swap(pixels);
+    const PixelView old{pixels.data(), w->surfaceWidth, w->surfaceHeight, w->surfaceWidth};
     w->surfaceWidth = width;
     w->surfaceHeight = height;
+    CopyToSurfaceLocked(w, Point{}, old, Rect{0, 0, old.width, old.height});
 }
 
 // The rectangle is in client coordinates and is clipped to the surface; nullptr means the whole
 // client area.
 void InvalidateLocked(WindowObject* w, const Rect* rect, bool erase) {
     // Kept while the window is hidden: WM_PAINT waits until it is visible.
-    Rect client{0, 0, w->surfaceWidth, w->surfaceHeight};
+    Rect client = SurfaceRect(w);
     Rect area = rect ? IntersectRects(*rect, client) : client;
     if (area.IsEmpty())
         return;
@@ -326,7 +365,7 @@
             // The surface follows the new client size, and an invalid area left from before is
             // clipped to it so it never points outside the surface.
             ResizeSurfaceLocked(w);
-            w->invalid = IntersectRects(w->invalid, Rect{0, 0, w->surfaceWidth, w->surfaceHeight});
+            w->invalid = IntersectRects(w->invalid, SurfaceRect(w));
             if (!(flags & SWP_NOREDRAW))
                 InvalidateLocked(w, nullptr, true);
         }
@@ -517,8 +556,7 @@
     WindowObject* w = Find(parent);
     if (!w)
         return WindowHandle::None;
-    Rect client{0, 0, w->surfaceWidth, w->surfaceHeight};
-    if (!client.Contains(clientPoint))
+    if (!SurfaceRect(w).Contains(clientPoint))
         return WindowHandle::None;
     for (WindowHandle h : w->children) {
         WindowObject* c = Find(h);
@@ -868,23 +906,10 @@
         // Rows shorter than the image would read past it.
         if (!w || !source.pixels || width <= 0 || height <= 0 || source.stride < source.width)
             return false;
-        // Clip the source rectangle to the source image, then the destination to the surface.
-        Rect src = IntersectRects(Rect{sourceX, sourceY, sourceX + width, sourceY + height},
-                                  Rect{0, 0, source.width, source.height});
-        // Moving by destX - sourceX keeps each source pixel over the same destination pixel
-        // through both clips.
-        Rect dst = OffsetRect(src, destX - sourceX, destY - sourceY);
-        dst = IntersectRects(dst, Rect{0, 0, w->surfaceWidth, w->surfaceHeight});
-        if (dst.IsEmpty())
+        changed = CopyToSurfaceLocked(w, Point{destX, destY}, source,
+                                      Rect{sourceX, sourceY, sourceX + width, sourceY + height});
+        if (changed.IsEmpty())
             return false;
-        // Back from the clipped destination to the source. Source 100 wide, sourceX 0, width 20,
-        // destX -5: dst {-5..15} is clipped to {0..15}, so sx = 0 - (-5 - 0) = 5.
-        int sx = dst.left - (destX - sourceX), sy = dst.top - (destY - sourceY);
-        for (int y = 0; y < dst.Height(); ++y)
-            std::copy_n(source.pixels + static_cast<ptrdiff_t>(sy + y) * source.stride + sx, dst.Width(),
-                        w->surface.begin() + static_cast<ptrdiff_t>(dst.top + y) * w->surfaceWidth +
-                            dst.left);
-        changed = dst;
         Tally(*w, changed);
     }
     GetDisplayBackend().SurfaceUpdated(window, changed);
@@ -931,28 +956,12 @@
         WindowObject* w = Find(window);
         if (!w)
             return false;
-        // A procedure may have resized the window again while it moved; read no further than checked.
-        int rows = std::min(w->surfaceHeight, pixels->height - sourceOrigin.y);
-        int columns = std::min(w->surfaceWidth, pixels->width - sourceOrigin.x);
-        for (int y = 0; y < rows; ++y) {
-            const uint32_t* row =
-                pixels->pixels + static_cast<ptrdiff_t>(sourceOrigin.y + y) * pixels->stride + sourceOrigin.x;
-            uint32_t* out = w->surface.data() + static_cast<ptrdiff_t>(y) * w->surfaceWidth;
-            for (int x = 0; x < columns; ++x) {
-                uint32_t pixel = row[x];
-                // Below 255 every byte, alpha included, is scaled with rounding: a channel of 200
-                // at alpha 128 becomes (200*128+127)/255 = 100.
-                if (constantAlpha != 255) {
-                    uint32_t scaled = 0;
-                    for (int shift = 0; shift < 32; shift += 8)
-                        scaled |= ((((pixel >> shift) & 0xFF) * constantAlpha + 127) / 255) << shift;
-                    pixel = scaled;
-                }
-                out[x] = pixel;
-            }
-        }
         // The whole surface is reported as changed, even where the source covered less of it.
-        changed = Rect{0, 0, w->surfaceWidth, w->surfaceHeight};
+        changed = SurfaceRect(w);
+        // A procedure may have resized the window again while it moved; the copy is clipped to the
+        // image, so it reads no further than checked.
+        CopyToSurfaceLocked(w, Point{}, *pixels, OffsetRect(changed, sourceOrigin.x, sourceOrigin.y),
+                            constantAlpha);
         Tally(*w, changed);
     }
     GetDisplayBackend().SurfaceUpdated(window, changed);
